When a check in the layout size guard tests fails, the message often says too little to act on. A failed "no sheets" check prints only that a condition was false. It does not say how many sheets were laid or where. The tests for refused splits do not show the counts being weighed against the bound, and the test for openings with non-finite coordinates does not say which bad opening was in use. Make these failures explain themselves from the test log. Every existing check, expected value and test name must stay as it is.

These tests are about a guard that either lays a slope or refuses it whole. When one fails, the first thing I want to know is what came back instead: whether `tooLarge` was set, how many sheets there are, and what the wave base is. Most of the present checks look at one of those facts at a time and report only that one. `EXPECT_TRUE(built.sheets.empty())` fails with the expression and the value false, which leaves out the number of sheets and their position.

The parameterised cases do not fill that gap. A failing case is reported with its printed parameter, and the stream operator for `GuardCase` prints `c.name` and nothing else. The obvious remedy is to print the outline and the parameters there as well. I decide against it, because the same printed form also supplies the test name, which has to stay a plain identifier. The details therefore belong in the failure trace, and I say so in a comment so that nobody moves them into the operator later.

What I want is one short description of a result that serves both kinds of result used here. `SheetLayout` holds its wave base as an optional double, while `BuiltSheets` holds a plain double. A small template that copies either one into `std::optional<double>` covers both without two near-identical functions. It writes the flag, the wave base or the word missing, the sheet count, and the first and last sheet with their spans.

For the spans I reuse `laidSheet` and its stream operator from `layout_support`, which already print an id with the x and y ranges. Printing only the first and last sheet is deliberate. A guard that fails to refuse may return thousands of sheets, and a full list would bury the message. The two ends are usually enough to show how far the layout ran. With no sheets, the description stops after the count, so `front()` and `back()` are never called on an empty vector.

The 1001 by 8 metre slope with a previous wave base of 0.25 is a good example. If the guard works, its description reads "tooLarge true, waveBase 0.25, 0 sheets". If the slope were laid after all, the present check on `built.sheets.empty()` would say only that the value is false. The new message would start with "tooLarge false" and go on to the real count and the two end sheets. For a refused `SheetLayout` without a wave base, the same description reads "tooLarge true, waveBase missing, 0 sheets".

In `LaysOnlyWhatFits` I attach two traces: the request as JSON, meaning the outline and the parameter record, and the description of the layout. `SCOPED_TRACE` suits this better than a message on each check, because both branches of the test contain several checks and every one of them needs the same context. The trace text is built even when the test passes. That cost should be small, since only the outline, the parameters and at most two sheets are formatted.

In `CountsTheHalves` the interesting numbers are the sheets laid, the splits requested and the bound. For a wall of 199 by 100 with 101 splits, a failing `EXPECT_EQ` on `tooLarge` today compares two booleans, and the reader has to find the case and do the arithmetic. With the trace, the failure also carries "wall 199 x 100 m: 19900 sheets laid, 101 to split, 20000 allowed", which makes the excess of one sheet plain. I place it after the `ASSERT_EQ` on the laid count, since the sentence relies on that count being right. That assertion gets the description of `laid` instead.

The second half of that test rebuilds the slope from stored splits. I add the description of `built` just before its checks, so it does not appear on failures of the panel split, which happen earlier. The test for the narrow wall gets the same treatment with two labelled traces, one for the untouched wall and one for the split wall. The first stays in scope for the later checks on purpose: a wrong split result is easier to judge beside the untouched count.

The openings test has the weakest report. It loops over three unnamed openings, and a failed comparison does not say which one was in use. The corner check prints `sheet.id` but not the coordinate that was not finite. Dumping the opening as JSON would not help much, because the JSON library writes infinity and NaN both as null, so two of the three openings would look alike. I give each opening a readable name and trace that name. The corner message now includes the x and y values, which the stream prints as inf or nan.

That test also compares the whole sheet lists as JSON. The comparison is right and stays, but a mismatch puts both full arrays in the message, and finding the differing sheet by eye is tedious. I add a helper that names the first sheet that differs, or says how many sheets agree before one list ends. It compares sheets by the same JSON form as the check, so the two cannot disagree about what counts as a difference. Because it is streamed after `EXPECT_EQ`, it runs only on failure.

For this I keep the expected sheets as a vector and convert them to JSON at the comparison. The openings handed to the engine keep their order, with the bad one first and the sound one after it, so the engine receives the same input as today. The final check in `TheBuiltSheetsSayWhy` gets a local variable for the 12 by 8 build, so the same result can be both checked and described.

No new test is needed to pin this down, since the change affects only what a failure prints. What has to hold is that every condition and expected value remains and that the stream operators of the cases are untouched. The one header I add is `<sstream>`, for the string stream in the two helpers. A quick way to check the wording is to break one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,48 @@
   return out << c.name;
 }
 
+// What came back, for the message of a failed check: of a SheetLayout or of BuiltSheets.
+// The cases themselves print by name alone, because that print is also the test's name.
+template <typename Laid> std::string outcomeText(const Laid &laid) {
+  const std::optional<double> waveBase = laid.waveBase;
+  std::ostringstream out;
+  out << std::boolalpha << "tooLarge " << laid.tooLarge << ", waveBase ";
+  if (waveBase)
+    out << *waveBase;
+  else
+    out << "missing";
+  out << ", " << laid.sheets.size() << " sheets";
+  if (!laid.sheets.empty())
+    out << ", first " << laidSheet(laid.sheets.front()) << ", last "
+        << laidSheet(laid.sheets.back());
+  return out.str();
+}
+
+// Where two lists of sheets part, so that nobody has to search two printed lists for it.
+std::string firstDifference(const std::vector<tarvex::Sheet> &laid,
+                            const std::vector<tarvex::Sheet> &expected) {
+  std::ostringstream out;
+  std::size_t k = 0;
+  while (k < laid.size() && k < expected.size() &&
+         tarvex::Json(laid[k]) == tarvex::Json(expected[k]))
+    ++k;
+  if (k < laid.size() && k < expected.size())
+    out << "sheet " << k << " is " << laidSheet(laid[k]) << " instead of "
+        << laidSheet(expected[k]);
+  else
+    out << "the first " << k << " sheets agree, but " << laid.size() << " are laid instead of "
+        << expected.size();
+  return out.str();
+}
+
 class SizeGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(SizeGuard, LaysOnlyWhatFits) {
   const auto &c = GetParam();
+  SCOPED_TRACE("outline " + tarvex::Json(c.points).dump() + ", params " +
+               tarvex::Json(c.params).dump());
   const auto layout = layoutSkat(c.points, c.params, {});
+  SCOPED_TRACE(outcomeText(layout));
   if (c.sheets) {
     EXPECT_FALSE(layout.tooLarge);
     EXPECT_EQ(layout.sheets.size(), *c.sheets);
@@ -101,14 +139,14 @@
   skat.points = rect(0, 0, 1001, 8);
   const auto material = fixtures::groupDefaults("profnastil");
   const auto built = tarvex::buildSheets(skat, material, "profnastil", {}, 0.25);
-  EXPECT_TRUE(built.sheets.empty());
-  EXPECT_TRUE(built.tooLarge);
+  EXPECT_TRUE(built.sheets.empty()) << outcomeText(built);
+  EXPECT_TRUE(built.tooLarge) << outcomeText(built);
   EXPECT_EQ(
       tarvex::Json(built),
       (tarvex::Json{{"sheets", tarvex::Json::array()}, {"waveBase", 0.25}, {"tooLarge", true}}));
   skat.points = rect(0, 0, 12, 8);
-  EXPECT_FALSE(
-      tarvex::Json(tarvex::buildSheets(skat, material, "profnastil", {}, 0)).contains("tooLarge"));
+  const auto usual = tarvex::buildSheets(skat, material, "profnastil", {}, 0);
+  EXPECT_FALSE(tarvex::Json(usual).contains("tooLarge")) << outcomeText(usual);
 }
 
 // The material of the unit grid: one-metre sheets whose split gives two pieces.
@@ -141,7 +179,11 @@
   skat.points = rect(0, 0, c.width, c.height);
   const auto material = unitSheets();
   const auto laid = tarvex::buildSheets(skat, material, "profnastil", {}, 0);
-  ASSERT_EQ(laid.sheets.size(), static_cast<std::size_t>(c.width * c.height));
+  ASSERT_EQ(laid.sheets.size(), static_cast<std::size_t>(c.width * c.height)) << outcomeText(laid);
+  SCOPED_TRACE(testing::Message()
+               << "wall " << c.width << " x " << c.height << " m: " << laid.sheets.size()
+               << " sheets laid, " << c.splits << " to split, " << tarvex::MAX_SHEETS
+               << " allowed");
   std::vector<std::string> picked;
   for (int k = 0; k < c.splits; ++k) picked.push_back(laid.sheets[k].id);
 
@@ -155,6 +197,7 @@
   tarvex::SkatState stored;
   for (const auto &id : picked) stored.mods[id].split = true;
   const auto built = tarvex::buildSheets(skat, material, "profnastil", stored, 0);
+  SCOPED_TRACE("built from the stored splits: " + outcomeText(built));
   EXPECT_EQ(built.tooLarge, c.tooLarge);
   EXPECT_EQ(built.sheets.size(), c.tooLarge ? 0 : laid.sheets.size() + c.splits);
 }
@@ -172,12 +215,14 @@
 TEST(SplitGuard, StoredSplitsOfEveryPanelOfANarrowWall) {
   const auto untouched =
       tarvex::buildSheets(split_wall::wall(1), split_wall::siding, "siding", {}, 0);
+  SCOPED_TRACE("untouched wall: " + outcomeText(untouched));
   ASSERT_FALSE(untouched.tooLarge);
   ASSERT_LE(untouched.sheets.size(), tarvex::MAX_SHEETS);
   ASSERT_GT(2 * untouched.sheets.size(), tarvex::MAX_SHEETS);
 
   const auto split = tarvex::buildSheets(split_wall::wall(1), split_wall::siding, "siding",
                                          split_wall::everyPanelSplit(), 0.25);
+  SCOPED_TRACE("split wall: " + outcomeText(split));
   EXPECT_TRUE(split.tooLarge);
   EXPECT_TRUE(split.sheets.empty());
   EXPECT_EQ(split.waveBase, 0.25);
@@ -217,19 +262,25 @@
 TEST(Openings, WithACoordinateNotFiniteAreLeftOut) {
   const Ring outline = rect(0, 0, 6, 4);
   const std::vector<Ring> sound{rect(2, 1, 3, 2)};
-  const auto expected = tarvex::Json(layoutSkat(outline, profiled(), sound).sheets);
-  const std::vector<Ring> bad[] = {
-      {{{1, 1}, {inf, 1}, {2, 3}}},
-      {{{1, 1}, {2, -inf}, {2, 3}}},
-      {{{1, 1}, {2, std::nan("")}, {2, 3}}},
+  const auto expected = layoutSkat(outline, profiled(), sound).sheets;
+  const struct {
+    const char *name;
+    Ring opening;
+  } bad[] = {
+      {"opening with an x of infinity", {{1, 1}, {inf, 1}, {2, 3}}},
+      {"opening with a y of minus infinity", {{1, 1}, {2, -inf}, {2, 3}}},
+      {"opening with a y that is not a number", {{1, 1}, {2, std::nan("")}, {2, 3}}},
   };
-  for (auto openings : bad) {
-    openings.push_back(sound.front());
+  for (const auto &[name, opening] : bad) {
+    SCOPED_TRACE(name);
+    const std::vector<Ring> openings{opening, sound.front()};
     const auto layout = layoutSkat(outline, profiled(), openings);
-    EXPECT_EQ(tarvex::Json(layout.sheets), expected);
+    EXPECT_EQ(tarvex::Json(layout.sheets), tarvex::Json(expected))
+        << firstDifference(layout.sheets, expected);
     for (const auto &sheet : layout.sheets)
       for (const auto &corner : sheet.corners)
-        EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << sheet.id;
+        EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y))
+            << sheet.id << " has a corner at x " << corner.x << ", y " << corner.y;
   }
 }
 
